When a click on a palette result opens nothing, or opens a result the user did not press, the row leaves no trace of why. A release outside the row, a press cancelled by another button or by the pointer leaving, and a result replaced during a press are all silent.

Let a developer switch on debug output for the logging category `rurevuru.search.row` and follow a row's result, selection, hover, presses and releases, with the reason whenever a release is not a tap. It should be off by default, leave titles and meta lines out, and not change how rows behave.

The row turns raw mouse events into `tapped()`, and it does so through one flag, `m_pressed`. `mousePressEvent` sets the flag only for the left button, `leaveEvent` clears it, and `mouseReleaseEvent` combines it with the released button and a rectangle test. When any of those conditions fails, `tap` is false and the function ends without saying anything. From the outside, every failure looks the same: a click that did nothing.

There is also a case where the click does something, but perhaps the wrong thing. `setHit` replaces `m_hit` without looking at `m_pressed`, so a result that arrives between the press and the release changes what the row stands for while the button is down. The palette hands results to its rows by index with `m_rows[i]->setHit(list[i])`, so a row takes over another result whenever the list shifts. The release then emits `tapped()` for the new result, and nothing records that the user pressed on a different one.

I want to make these paths visible without altering them. Whether a tap should survive a replaced result is a separate decision about behaviour, and it is easier to take once somebody can see how often it happens. So the flag logic, the signals and their order stay as they are, and I only report what the row decides.

The natural tool is a Qt logging category, because the file is already built on Qt and a category can be switched on with a filter rule at run time. I declare `lcResultRow` with the name `rurevuru.search.row` and the threshold `QtInfoMsg`, which leaves debug messages off until a rule such as `rurevuru.search.row.debug=true` enables them. Plain `qDebug` would be simpler, but it would write a line on every hover in every session. I also avoid warnings: a release outside the row is a legitimate way to cancel, not a fault.

What the log says about a result needs some care. The title and the meta line are user-facing text and can hold the names of people's characters or contacts, so I do not write them. The route and the score identify a result well enough to compare two lines, although a route probably contains a record's identifier, which is one more reason to keep the output opt-in. A small `operator<<` for `Hit` in the unnamed namespace prints both, and adds `no title` or `no icon` when the title is empty or the code point is 0. An empty route shows as an empty string, which points at a tap that has nowhere to go.

For the release I want the reason in words, not three booleans to decode. `releaseOutcome` takes the flag, whether the button was the left one, and whether the position lies inside the row. It checks the button first, since releasing the right button can never be a tap whatever the flag says. Then it checks the flag and finally the rectangle, so a release that fails on several counts is given the first of these reasons. To feed it, I split the condition for `tap` into `left` and `inside`. The conjunction is the same; the only difference is that the button and rectangle tests now always run, and those tests have no side effects.

Consider a row whose result has the route `/npcs/7` and the score 200. The user presses the left button, presses the right button while still holding the left, then releases the right and then the left, all inside the row. Under the present lines, `m_pressed` goes to true, then to false at the right press, and both releases compute `tap` as false; there is no output at all. Under the new lines the flag takes the same values, but the log reads as a left press on that result, then `press dropped by` the right button, then `no tap: not the left button`, then `no tap: no press held`. The cause stands in the second message.

Now take the replaced result. The row holds `/npcs/7`, the user presses the left button, and `setHit` brings in `/npcs/9` before a release inside the row. Today the release emits `tapped()` and no trace remains of `/npcs/7`. With the change the signal is still emitted, but the log has a `result replaced during a press` message naming both routes, followed by a release marked `tap` with `/npcs/9`. For that message to name the old result, it has to be written before `m_hit = hit`, and the equality check above it keeps repeated identical results out of the log.

The position of the other messages matters too. In `mousePressEvent` the old value of `m_pressed` is what tells a cancelled press from an ordinary one, so I log before assigning it. In `leaveEvent` I log before the flag is cleared for the same reason. In `mouseReleaseEvent` the message comes before `m_pressed = false`, and therefore well before `emit tapped()`. The existing comment there promises that no member is touched once a slot has run, and a message after the signal would break that promise, because it would read `m_hit`. The hover message likewise precedes `emit hovered()`.

Selection and hover are worth including because they explain the rest of the sequence. The palette calls `setSelected` with a comparison against the shown index, so most calls change nothing, and the early return keeps those quiet. Logging only after that return gives one line per real change. Each message begins with the widget itself, which Qt prints with its address, so the lines of several rows can be told apart even though they may share an object name.

The cost while the category is off is a check of whether it is enabled at each of these points. `qCDebug` does not evaluate the streamed operands in that case, so neither the `Hit` printer nor `releaseOutcome` runs. No header has to change, since the category and both helpers are local to this source file and no new member is needed: the existing flag and the stored result already carry everything the messages need.

A test should first pin down that behaviour is unchanged: a left press and release inside the row emits `tapped()` once, while an outside release, or a right press in between, emits nothing. With the category enabled and a message handler installed, it can then check that those two cancelled sequences give different reasons, and that replacing the result during a press names both routes. It should also assert that a distinctive title never appears in the captured text, and that nothing from this category is captured under the default rules.

@@ -13,12 +13,50 @@
 #include "theme/theme_controller.h"
 #include "theme/type_role.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// Follows a row's result, selection and mouse input, to find out why a click opened nothing or
+// another result than the one pressed. Off by default; the logging rule
+// "rurevuru.search.row.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcResultRow, "rurevuru.search.row", QtInfoMsg)
+
+// A result as the log names it. The title and the meta line can hold the names of people's
+// characters and contacts, so they are never written; only a missing title is told.
+QDebug operator<<(QDebug debug, const Hit& hit)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Hit(route=" << hit.route << ", score=" << hit.score;
+    if (hit.title.isEmpty())
+        debug << ", no title";
+    if (hit.icon == 0)
+        debug << ", no icon";
+    debug << ')';
+    return debug;
+}
+
+// What became of a release, in words for the log. The button comes first: releasing another one
+// is no tap, whatever the row holds.
+const char* releaseOutcome(bool pressed, bool left, bool inside)
+{
+    if (!left)
+        return "no tap: not the left button";
+    if (!pressed)
+        return "no tap: no press held";
+    if (!inside)
+        return "no tap: outside the row";
+    return "tap";
+}
+
+} // namespace
 
 ResultRow::ResultRow(QWidget* parent)
     : QWidget(parent), m_icon(new IconView({}, 16, &AppTokens::mutedForeground)), m_title(new TextLabel),
@@ -52,6 +90,11 @@
     // a result that really differs.
     if (hit == m_hit)
         return;
+    // A result that changes under a held button makes the release tap another one than was pressed.
+    if (m_pressed)
+        qCDebug(lcResultRow) << this << "result replaced during a press:" << m_hit << "by" << hit;
+    else
+        qCDebug(lcResultRow) << this << "result:" << hit;
     m_hit = hit;
     m_icon->setIcon(IconId(hit.icon));
     m_title->setText(hit.title);
@@ -62,6 +105,7 @@
 {
     if (selected == m_selected)
         return;
+    qCDebug(lcResultRow) << this << (selected ? "selected:" : "deselected:") << m_hit;
     m_selected = selected;
     update();
 }
@@ -83,11 +127,16 @@
 {
     m_hovered = true;
     update();
+    qCDebug(lcResultRow) << this << "hovered:" << m_hit;
     emit hovered();
 }
 
 void ResultRow::leaveEvent(QEvent*)
 {
+    if (m_pressed)
+        qCDebug(lcResultRow) << this << "left, press dropped:" << m_hit;
+    else
+        qCDebug(lcResultRow) << this << "left:" << m_hit;
     m_hovered = false;
     m_pressed = false;
     update();
@@ -97,7 +146,12 @@
 {
     // Any other button clears the flag, so pressing the right button while the left is held
     // cancels the tap.
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool left = event->button() == Qt::LeftButton;
+    if (m_pressed && !left)
+        qCDebug(lcResultRow) << this << "press dropped by" << event->button() << m_hit;
+    else
+        qCDebug(lcResultRow) << this << "pressed with" << event->button() << m_hit;
+    m_pressed = left;
     event->accept();
 }
 
@@ -105,8 +159,12 @@
 {
     // Qt keeps sending events to the widget that was pressed, so the release can lie outside the
     // row; the rect test lets the user drag off to cancel.
-    const bool tap =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool tap = m_pressed && left && inside;
+    // Logged while the flag still tells whether a press was held.
+    qCDebug(lcResultRow) << this << "released," << releaseOutcome(m_pressed, left, inside) << "at"
+                         << event->position() << m_hit;
     m_pressed = false;
     event->accept();
     // Emitted last, after the flag is reset, so no member is touched once a slot has run.
